Advanced-user mode depends solely on a marker file or folder in the maker's support folder. Trying the mode for a single run therefore means creating the marker and removing it later, and an existing marker cannot be ignored for one launch. Let the environment variable MK_ADVANCED_USER turn the mode on or off for a run. When it is unset or unrecognised, the marker should decide as it does today.

The MKKernel constructor sets g_advancedUser straight from advancedUserMarkerExists(), which only asks whether an entry named kAdvancedUserMarker exists in UserFolders::makerSupportFolder(). That suits a permanent choice, but it is awkward for a single run. The marker outlives the process, so someone who wants the mode once has to remember to clean up. Someone who has the marker and wants to see the ordinary behaviour has to move it away and put it back. The only other lever is to point the data folder elsewhere through XDG_DATA_HOME, which probably also hides whatever else the program keeps there.

An environment variable fits because it belongs to one launch and leaves nothing on disk. I considered a key in Defaults, but that would be a second persistent switch with the same cleanup problem, and it would add a stored setting. I also want three outcomes rather than two, since the variable must be able to say off as well as on. A plain check for whether the variable is set could not overrule an existing marker. So advancedUserOverride() returns a std::optional<bool>, and advancedUserEnabled() consults the marker only when that optional is empty. The marker function itself stays as it is, and the constructor simply calls advancedUserEnabled() instead.

For the values I accept 1, true, yes and on, and their opposites 0, false, no and off, after trimming whitespace and ignoring case. Take a support folder that holds the marker and MK_ADVANCED_USER=0: the present constructor ignores the variable and sets g_advancedUser to true, while the new one sets it to false. With no marker and MK_ADVANCED_USER=Yes, the present result is false and the new result is true, because the value is lowered to "yes" before the comparison.

An unset variable reads as an empty string, which is in neither word list, so the marker decides. The same happens for an empty value and for a typo such as "ture". I prefer that to treating every unknown word as on or off, because a mistake then gives the result the user would have had without the variable. The cost is that a mistyped value is ignored silently, which seems acceptable for a switch aimed at people who start the program from a shell.

The variable is read while the kernel is being constructed, at the same point as the marker, so changing the environment later in the same run has no effect on g_advancedUser. ResetKernel() removes the kernel, so a test can set the variable, reset and ask for sharedInstance() again. Tests should pin down an on word without the marker, an off word with the marker, mixed case, and an unrecognised word both with and without the marker. They should unset the variable afterwards, and any existing check of the marker should run with it unset, so that a developer's own shell cannot sway the result.

@@ -64,6 +64,30 @@
     return QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kAdvancedUserMarker));
 }
 
+// The environment variable that turns the advanced-user mode on or off for
+// one run, whether or not the marker exists.
+constexpr const char* kAdvancedUserVariable = "MK_ADVANCED_USER";
+
+// What the variable asks for; nothing when it is unset or holds none of the
+// words below, so that a mistyped value leaves the decision to the marker.
+std::optional<bool> advancedUserOverride() {
+    const QStringList onWords = {QStringLiteral("1"), QStringLiteral("true"),
+                                 QStringLiteral("yes"), QStringLiteral("on")};
+    const QStringList offWords = {QStringLiteral("0"), QStringLiteral("false"),
+                                  QStringLiteral("no"), QStringLiteral("off")};
+    const QString value = qEnvironmentVariable(kAdvancedUserVariable).trimmed().toLower();
+    if (onWords.contains(value))
+        return true;
+    if (offWords.contains(value))
+        return false;
+    return std::nullopt;
+}
+
+bool advancedUserEnabled() {
+    const std::optional<bool> requested = advancedUserOverride();
+    return requested ? *requested : advancedUserMarkerExists();
+}
+
 } // namespace
 
 MKKernel& MKKernel::sharedInstance() {
@@ -80,7 +104,7 @@
     m_appDelegate = ActionRouter::applicationDelegate();
     g_bootVolumeName = bootVolumeName();
     g_calendar = QCalendar(QCalendar::System::Gregorian);
-    g_advancedUser = advancedUserMarkerExists();
+    g_advancedUser = advancedUserEnabled();
     g_genericColorSpace = QColorSpace(QColorSpace::SRgb);
 
     qApp->installEventFilter(this);
